The rig demo scene breaks as soon as its content grows. A ninth clip, a seventh unit kind or a sixth menu card is placed past the space the layout was worked out for. The confetti also stays at a fixed column even when "win" has moved. Special treatment for the boss and the "hit" clip hides in name comparisons away from the tables. Adding a kind, clip or card should take one table entry in this scene, with spacing and figure sizes adapting to fit. The present scene should keep its look, object names and creation order.

The scene is meant to be driven by tables, but only the loops really are. `kKinds` and `kClips` decide how many rows and columns get built, while `kColumnX0`, `kColumnStep`, `kRowY0` and `kRowStep` are literals worked out by hand for six kinds and eight clips. The comments beside them even show the arithmetic. The file header admits the consequence, namely that the constants have to leave room for a new entry.

A concrete case shows the cost. Suppose a clip called "stun" goes in directly before "win". Under the present lines the ninth column lands at -3.85 + 1.1 * 8 = 4.95, so the grid is no longer centred, and with a portrait view that last column is probably off screen. The confetti is placed with `kColumnStep * 5.f`, which is still x = 1.65, and that column now holds "stun" while "win" sits at 2.75. Nothing fails to compile, so the mistake only shows when someone looks at the picture.

Rows have the same problem. Six rows end at y = -5.1, and the comment says the space below that is for the cards. A seventh row stands at 5.4 - 2.1 * 6 = -7.2, close to the bottom of a view that reaches -8, which is where the card strip is meant to be. The cards repeat the pattern horizontally: a sixth one is centred at 108 + 216 * 5 = 1188, while the present five span 10 to 1070.

The second half of the need is where the exceptions live. `Figure` compares the kind with "boss" to choose a scale of 0.5 instead of 0.9, and compares the clip with "hit" to decide on the two-track overlay. `BuildCards` compares with "boss" again to choose 80 pixels per unit instead of 140. A second large kind or a second overlay clip means finding these comparisons. These are facts about a table entry, so I want them in the entry.

So each table gets a small struct. A `KindRow` has a name and a scale. A `ClipColumn` has a name plus two flags, `overlay` and `confetti`, which default to false so that ordinary clips stay a bare name. A `MenuCard` is the present local `Card` with a pixels-per-unit value added, moved out of the function so that the layout constants can use its count. I build the tables with `std::to_array`, because then the entry count is deduced and does not have to be kept in step by hand. The engine's math header already uses `std::numbers`, so the language version allows it.

For the spacing I use one rule in all three directions, `FitStep`. It takes the entry count, the number of places that fit at full spacing, and that full step. While the count is within the room it returns the full step untouched. Beyond it, the step becomes `step * (room - 1) / (count - 1)`, which puts the last entry exactly where the last of the roomy layout would stand. The division is only reached when the count exceeds the room, so a table with one entry does not divide by zero.

I considered always spreading the entries over the full width, which needs no comparison. That would pull a short table apart: three clips would stand 3.85 units from each other, which reads badly when the point is to compare figures side by side. It would also compute today's step by a division and not take the literal. Keeping the full step as the upper limit avoids both.

Columns and cards are centred, so their first position follows from the step and the count. For eight clips `kColumnX0` comes to -0.5 * 1.1 * 7 = -3.85, the same value as the literal up to the last bit of a float. For five cards `kCardX0` is 540 - 0.5 * 216 * 4 = 108, and the width of 216 - 20 is 196, both as now. Rows are different: they hang from the headers, so `kRowY0` stays at 5.4 and only the row step can shrink.

Tighter spacing alone would make neighbours overlap, so the drawn sizes have to follow it. `kColumnFit` is the ratio of the actual column step to the full one, and `kGridFit` is the smaller of the column and row ratios. Figures multiply their own scale by `kGridFit`, in both axes, so they shrink without being distorted. Column headers use `kColumnFit` only, since extra rows do not crowd them sideways. With the present tables both ratios are a number divided by itself, hence exactly 1, and the scales stay 0.9 and 0.5.

Going back to the "stun" example, the new step is 1.1 * 7 / 8 = 0.9625. The columns still run from -3.85 to 3.85, "win" is at index 6 and therefore at x = 1.925, and the confetti is there too because the flag travels with the entry. An ordinary figure is drawn at 0.9 * 0.875 = 0.7875, a boss at 0.4375, and the headers at 0.28 instead of 0.32. The row names stay at x = -4.4, which remains left of the first column because `kColumnX0` does not go below -3.85.

For the strip, a sixth card gives a step of 216 * 4 / 5 = 172.8. The first card stays centred at 108, the last at 972, and each is 152.8 wide. The figure's rect is the card width less 16, which is 180 today and 136.8 then, and an ordinary figure goes from 140 to 112 pixels per unit through `kCardFit`. Card heights and the figure's vertical offset do not depend on the count, so I leave them alone.

Creation order deserves care. The confetti is created after all the figures today, and sibling order or the shared random generator may depend on that. It would be tempting to create it in the header loop, where the column index is already at hand, but that would move it ahead of the grid. A separate loop at the end keeps it last. It also means a second clip can carry a fountain without further work.

Names stay as they are. A figure is still called by its kind and clip, such as "knight idle", and a panel by "Card " and its kind. The two knight panels therefore still share a name, and I keep the comment that warns about it next to the table. `RegisterRigDemo` is what the content registry calls, and neither its signature nor the "RigDemo" scene it registers is involved.

A test should instantiate the template and pin today's layout with a small tolerance: the "knight idle" figure at x = -3.85 and y = 5.4, "boss dance" at x = 3.85 and y = -5.1 with a scale of 0.5, and the confetti at x = 1.65 and y = 6.9. The five panels belong at 108, 324, 540, 756 and 972 with a width of 196. It should also check that the confetti shares its x with the "Label win" object, because that relation is what has to survive the next change to the clip table. The growing cases depend on compile-time tables, so adding an entry temporarily and taking a screenshot is the practical check for them.

@@ -2,11 +2,14 @@
  * Builds a test scene that shows skeleton figures in two ways: as world objects in a grid of kinds
  * against clips, and as UI figures on cards. Registering stores a template and a scene; loading
  * the scene instantiates the template, whose builder fills the world first and the canvas second.
- * The grid is driven by the kind and clip tables, so a new entry adds a row or a column, and the
- * layout constants have to leave room for it. The objects built hang from the template's root.
+ * The grid is driven by the kind and clip tables and the strip by the card table: a new entry adds
+ * a row, a column or a card, and whatever is special about it stands in the entry. Once a table
+ * outgrows its room, the spacing tightens and the figures shrink to fit. The objects built hang
+ * from the template's root.
  */
 #include "content/demo/RigDemo.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -30,17 +33,63 @@
 
 constexpr Color kBackground{0.13f, 0.15f, 0.22f, 1.f};
 constexpr Color kCard{0.22f, 0.25f, 0.36f, 1.f};
-constexpr std::array<const char*, 6> kKinds{"knight", "spearman", "archer", "gunner", "orc", "boss"};
-// The order matters beyond the columns: the confetti is placed by the index 5, which is "win"
-// here, so a clip inserted before it would leave the confetti over "die".
-constexpr std::array<const char*, 8> kClips{"idle", "move", "attack", "hit", "die", "win", "spawn", "dance"};
-
-// World layout: the camera shows y in [-8, 8]; columns 1.1 units apart, rows 2.1 apart.
-constexpr float kColumnX0 = -3.85f, kColumnStep = 1.1f;
-// Six rows run from y = 5.4 down to 5.4 - 2.1 * 5 = -5.1, which leaves the space below for the
-// cards. Eight columns run from x = -3.85 to -3.85 + 1.1 * 7 = 3.85, centred on zero.
-constexpr float kRowY0 = 5.4f, kRowStep = 2.1f;
+
+// One row of the grid.
+struct KindRow {
+    const char* name;
+    // World units per rig unit, before the grid tightens.
+    float scale;
+};
+constexpr auto kKinds = std::to_array<KindRow>({
+    {"knight", 0.9f},
+    {"spearman", 0.9f},
+    {"archer", 0.9f},
+    {"gunner", 0.9f},
+    {"orc", 0.9f},
+    // Bosses are drawn big in the game; here they share a row with the others.
+    {"boss", 0.5f},
+});
+
+// One column of the grid.
+struct ClipColumn {
+    const char* name;
+    // Flashes on track 1 over an idle on track 0, as units play it.
+    bool overlay = false;
+    // A confetti fountain stands over the column.
+    bool confetti = false;
+};
+constexpr auto kClips = std::to_array<ClipColumn>({
+    {.name = "idle"},
+    {.name = "move"},
+    {.name = "attack"},
+    {.name = "hit", .overlay = true},
+    {.name = "die"},
+    {.name = "win", .confetti = true},
+    {.name = "spawn"},
+    {.name = "dance"},
+});
+
+// The spacing of `count` entries: the full `step` while they fit in `room` places, and beyond that
+// a tighter one that puts the last entry where the last of the `room` places is.
+constexpr float FitStep(std::size_t count, std::size_t room, float step) {
+    return count > room ? step * float(room - 1) / float(count - 1) : step;
+}
+
+// World layout: the camera shows y in [-8, 8]. Up to eight columns stand 1.1 units apart, centred
+// on zero, so the grid stays within x = -3.85 and 3.85.
+constexpr float kFullColumnStep = 1.1f, kFullRowStep = 2.1f;
+constexpr float kColumnStep = FitStep(kClips.size(), 8, kFullColumnStep);
+constexpr float kColumnX0 = -0.5f * kColumnStep * float(kClips.size() - 1);
+// Up to six rows stand 2.1 apart from y = 5.4 down. The last is never below 5.4 - 2.1 * 5 = -5.1,
+// which leaves the space under it for the cards.
+constexpr float kRowY0 = 5.4f;
+constexpr float kRowStep = FitStep(kKinds.size(), 6, kFullRowStep);
 constexpr float kHeaderY = 7.3f;
+// How much the grid has tightened: 1 while the tables fit. Figures shrink by the tighter direction.
+constexpr float kColumnFit = kColumnStep / kFullColumnStep;
+constexpr float kGridFit = std::min(kColumnFit, kRowStep / kFullRowStep);
+
+constexpr float ColumnX(std::size_t column) { return kColumnX0 + kColumnStep * float(column); }
 
 TextLabel* Label(Transform* parent, const std::string& text, Vector2 at, float size, TextAlign align) {
     auto* go = GameObject::Create("Label " + text, parent);
@@ -52,21 +101,16 @@
     return label;
 }
 
-// Kind and clip are compared through string_view because == on two const char* would compare
-// addresses, not text.
-void Figure(Transform* parent, const char* kind, const char* clip, Vector2 feet) {
-    auto* go = GameObject::Create(std::string(kind) + " " + clip, parent);
+void Figure(Transform* parent, const KindRow& kind, const ClipColumn& clip, Vector2 feet) {
+    auto* go = GameObject::Create(std::string(kind.name) + " " + clip.name, parent);
     go->transform()->SetLocalPosition(feet);
-    // Bosses are drawn big in the game; here they share a row with the others.
-    float scale = std::string_view(kind) == "boss" ? 0.5f : 0.9f;
+    float scale = kind.scale * kGridFit;
     go->transform()->SetLocalScale({scale, scale, 1.f});
-    auto* figure = go->AddComponent<SkeletonAnimation>(kind);
-    // The hit clip is an overlay: it flashes over an idle on track 0, as units play it.
-    bool overlay = std::string_view(clip) == "hit";
-    // The hit column uses two looping tracks, idle below and hit above; the other columns loop
-    // their own clip on track 0 alone.
-    figure->state().SetAnimation(0, overlay ? "idle" : clip, true);
-    if (overlay) figure->state().SetAnimation(1, clip, true);
+    auto* figure = go->AddComponent<SkeletonAnimation>(kind.name);
+    // An overlay column uses two looping tracks, idle below and the clip above; the other columns
+    // loop their own clip on track 0 alone.
+    figure->state().SetAnimation(0, clip.overlay ? "idle" : clip.name, true);
+    if (clip.overlay) figure->state().SetAnimation(1, clip.name, true);
 }
 
 void Confetti(Transform* parent, Vector2 at) {
@@ -98,49 +142,61 @@
     cam->SetBackgroundColor(kBackground);
 
     for (std::size_t c = 0; c < kClips.size(); ++c)
-        Label(root, kClips[c], {kColumnX0 + kColumnStep * float(c), kHeaderY}, 0.32f, TextAlign::Center);
+        Label(root, kClips[c].name, {ColumnX(c), kHeaderY}, 0.32f * kColumnFit, TextAlign::Center);
     for (std::size_t r = 0; r < kKinds.size(); ++r) {
         float y = kRowY0 - kRowStep * float(r);
         // Row names start at x = -4.4, left of the first column, and sit 0.3 below the line the
         // feet stand on.
-        Label(root, kKinds[r], {-4.4f, y - 0.3f}, 0.26f, TextAlign::Left)
+        Label(root, kKinds[r].name, {-4.4f, y - 0.3f}, 0.26f, TextAlign::Left)
             ->SetColor({0.7f, 0.75f, 0.85f, 1.f});
         for (std::size_t c = 0; c < kClips.size(); ++c)
-            Figure(root, kKinds[r], kClips[c], {kColumnX0 + kColumnStep * float(c), y});
+            Figure(root, kKinds[r], kClips[c], {ColumnX(c), y});
     }
-    // Column 5 gives x = -3.85 + 1.1 * 5 = 1.65, and the emitter sits at y = 6.9, just under the
-    // headers.
-    Confetti(root, {kColumnX0 + kColumnStep * 5.f, kHeaderY - 0.4f});
+    // The emitters come after the whole grid and sit at y = 6.9, just under the headers.
+    for (std::size_t c = 0; c < kClips.size(); ++c)
+        if (kClips[c].confetti) Confetti(root, {ColumnX(c), kHeaderY - 0.4f});
 }
 
 // Menu cards along the bottom of the canvas: skins, and a locked unit greyed out by its tint.
+struct MenuCard {
+    const char* kind;
+    const char* skin;
+    const char* clip;
+    // Canvas units per rig unit, before the strip tightens.
+    float pixelsPerUnit;
+    bool locked;
+};
+// The knight appears twice, so two panels are both named "Card knight"; that name alone can't
+// tell the gold card from the locked one.
+constexpr auto kCards = std::to_array<MenuCard>({
+    {"knight", "gold", "win", 140.f, false},
+    {"archer", "elite", "attack", 140.f, false},
+    {"orc", "frost", "idle", 140.f, false},
+    {"boss", "rage", "dance", 80.f, false},
+    {"knight", "default", "idle", 140.f, true},
+});
+
+// Strip layout in canvas units: up to five cards stand 216 apart, centred on x = 540, with gaps of
+// 20 between them. Five cards are centred at 108, 324, 540, 756 and 972 and span 10 to 1070.
+constexpr float kFullCardStep = 216.f;
+constexpr float kCardStep = FitStep(kCards.size(), 5, kFullCardStep);
+constexpr float kCardX0 = 540.f - 0.5f * kCardStep * float(kCards.size() - 1);
+constexpr float kCardWidth = kCardStep - 20.f;
+constexpr float kCardFit = kCardStep / kFullCardStep;
+
 void BuildCards(Transform* root) {
     auto* canvasGo = GameObject::Create<RectTransform>("Canvas", root);
     canvasGo->AddComponent<Canvas>();
-    struct Card {
-        const char* kind;
-        const char* skin;
-        const char* clip;
-        bool locked;
-    };
-    // The knight appears twice, so two panels are both named "Card knight"; that name alone can't
-    // tell the gold card from the locked one.
-    constexpr std::array<Card, 5> cards{{{"knight", "gold", "win", false},
-                                         {"archer", "elite", "attack", false},
-                                         {"orc", "frost", "idle", false},
-                                         {"boss", "rage", "dance", false},
-                                         {"knight", "default", "idle", true}}};
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        const Card& card = cards[i];
+    for (std::size_t i = 0; i < kCards.size(); ++i) {
+        const MenuCard& card = kCards[i];
         auto* panel =
             GameObject::Create<RectTransform>(std::string("Card ") + card.kind, canvasGo->transform());
         auto* rt = RectTransform::From(panel->transform());
         rt->SetAnchors({0.f, 0.f}, {0.f, 0.f});
         rt->SetPivot({0.5f, 0.f});
-        rt->SetSizeDelta({196.f, 210.f});
-        // With the pivot at the bottom middle, x is the card's centre: 108, 324, 540, 756 and 972.
-        // At 196 wide the cards leave gaps of 20 and span 10 to 1070.
-        rt->SetAnchoredPosition({108.f + 216.f * float(i), 12.f});
+        rt->SetSizeDelta({kCardWidth, 210.f});
+        // With the pivot at the bottom middle, x is the card's centre.
+        rt->SetAnchoredPosition({kCardX0 + kCardStep * float(i), 12.f});
         auto* bg = panel->AddComponent<Image>();
         bg->SetShape(Image::Shape::RoundedRect, 24.f);
         bg->SetColor(kCard);
@@ -149,10 +205,11 @@
         auto* frt = RectTransform::From(figureGo->transform());
         frt->SetAnchors({0.5f, 0.f}, {0.5f, 0.f});
         frt->SetPivot({0.5f, 0.f});
-        frt->SetSizeDelta({180.f, 170.f});
+        // A margin of 8 on either side of the figure.
+        frt->SetSizeDelta({kCardWidth - 16.f, 170.f});
         frt->SetAnchoredPosition({0.f, 34.f});
         auto* figure = figureGo->AddComponent<SkeletonGraphic>(card.kind);
-        figure->SetPixelsPerUnit(std::string_view(card.kind) == "boss" ? 80.f : 140.f);
+        figure->SetPixelsPerUnit(card.pixelsPerUnit * kCardFit);
         // The skin is chosen before the slots return to their setup pose, so the reset runs with
         // the new skin in place; the clip starts after both.
         figure->skeleton().SetSkin(card.skin);
